Building the kitchen screen's list of open tickets runs several small database lookups for each ticket, plus one more for each dish. With a full list of tickets that have many dishes, one refresh costs hundreds of lookups inside a single transaction, and the number grows with the busiest hours.

The number of lookups for ticket state (account status, later corrections, preparing mark and ready counts) should stay the same however many tickets and dishes are open. The screens must receive the same answer as today, and marking a dish must keep counting its ready units as it does now.

I start from what one refresh of a kitchen screen costs. In kitchenSnapshot the loop over open.mid(0, kSnapshotTickets) calls withKitchenState for each ticket. That function goes back to the database for the account status, for a later correction and for the preparing mark. Then it walks the items array and calls readyUnits for every dish with a text id, and each of those calls is a statement of its own.

The cost is easy to work out for an example. With 100 open tickets of 5 dishes each, the three lookups per ticket make 300 and the dishes add 500, so one refresh runs about 800 lookups. Each is a cheap search by itself, but they all run inside the same transaction, and kitchenSnapshot is a read that screens probably repeat all day. The work is heaviest exactly when the kitchen is busiest.

The cause is the shape of the helpers. laterCorrection and readyUnits each answer for one ticket or one dish, so the loop has no choice but to ask again and again. Nothing in the data requires this, because all the tickets to be considered are already in memory as rows before the loop starts. Their account ids, ticket ids and dish ids can be collected first and asked about together.

So I split the snapshot into two passes. The first decodes the fetched rows into a list of OpenTicket values, each with its id, journal position and content. Then kitchenState collects three JSON lists from them and runs four queries: account statuses, the latest correction of each account, preparing marks and ready counts. The second pass is the present loop, in which withKitchenState only looks things up in hashes and no longer needs a connection.

I bind each list as one JSON text and open it with json_each. The present readyUnits statement already relies on json_valid and json_extract, so the JSON functions of SQLite are no new dependency. The SQL text also stays constant whatever the number of ids. Building a statement with a variable number of question marks would work too, but it would prepare a different statement for each list length, and that fits badly with helpers that take a fixed text.

Another way would be to join everything into the query that reads the open tickets. I reject that because the dishes live inside the payload, so one ticket would become many rows and the payload would be repeated for each. It would also mix the limit of 101 tickets with a row count that means something else. Separate queries keep that statement as it is.

The ready counts need the most care. Today the prefix for ticket "t1" and item "a1" is "kitchen-item:t1:a1:", and the range ends before "kitchen-item:t1:a1;". The new query receives "kitchen-item:t1:a1" and appends ':' for the lower bound and ';' for the upper one, which gives the same two bounds. If the journal holds rows for that dish with units 9 and 10, both versions give 10. A row "kitchen-item:t1:a12:1" stays outside in both, because '2' sorts before ':'.

I could instead read all item rows of a ticket at once and group them by the item named in the payload. That would trust the payload for something the key decides today, and a row with an unreadable payload would have no item at all. Keeping one range per dish, inside one statement, preserves the present meaning exactly. The CROSS JOIN keeps the key list as the outer loop, so each dish should remain a search on the id and not turn into a scan of the journal.

markKitchenProgress uses readyUnits as well, to compare the recorded count with the expected one. I do not want two copies of the CASE expression that could drift apart, so the function takes a list of keys and the marking code passes a list of one. A dish without rows is absent from the resulting hash, and value then gives 0, which is what value_or(0) gives now. With one unit recorded and expected equal to 1 the mark passes, and with two recorded it is still refused with the same sentence.

For corrections, the present query asks whether any notice of the account stands at a position greater than the ticket's. Asking for the greatest such position per account and comparing it gives the same answer. Take a ticket at position 40 whose account has notices at 38 and 45: the present query finds 45, and the new comparison 45 > 40 is true as well. The notice at 45 gets false in both versions. When an account has no notice, the default passed to value is the ticket's own position, so the comparison is false.

Missing values must keep their present form. An account that is not found leaves orderStatus as JSON null, and a hash of Json values returns exactly that for an unknown key. The preparing member is different, because today it is left out when there is no mark. I therefore search that hash with constFind and set the member only when something is found. The members are also set in the same order, which matters because Json is an ordered type and its size is measured from its text.

There is one cost to accept. Until now the loop could stop at the byte limit before decoding the later tickets, whereas the new first pass decodes up to 100 of them even if only a few fit. Their payloads are already in memory by then, so the extra work is parsing and a longer list of keys, with no further queries. I prefer that to guessing from the stored text how many tickets will fit, since the final size depends on the added state. The value of more still compares the tickets sent with the rows fetched.

Two journal prefixes are now needed by the reader and by the writer, so I give them names beside kTicketPrefix and build the dish key in kitchenItemKey. The stored ids do not change: for ticket "t1", item "a1" and two units the saved row is still "kitchen-item:t1:a1:2". keyRangeEnd loses its use in readyUnits, and because the upper bound now sits in the SQL, its include goes too.

Tests should pin the answer and not the queries. A useful case has two tickets of different accounts, item ids "a1" and "a12", a count past 9, a correction on only one account and a preparing mark on only one ticket, so that any mix-up between tickets shows. An account that no longer exists should still give null. A benchmark already runs kitchenSnapshot, and it is the right place to check that the gain is real and that the join is served by the key.

@@ -7,7 +7,6 @@
 #include "data/store/pos_store_internal.h"
 #include "data/store/service_messages_internal.h"
 
-#include "data/store/key_range.h"
 #include "data/store/service_journal.h"
 #include "data/store/sql.h"
 #include "domain/json_fields.h"
@@ -27,6 +26,8 @@
 // row copies what the waiter's notice needs, and the two alert methods work from that copy for the
 // signed-in employee.
 const QString kTicketPrefix = QStringLiteral("kitchen-ticket:");
+const QString kPreparingPrefix = QStringLiteral("kitchen-preparing:");
+const QString kItemPrefix = QStringLiteral("kitchen-item:");
 // The query in kitchenSnapshot reads one row more, its literal LIMIT 101, only to learn whether
 // further tickets wait. Change both numbers together.
 constexpr int kSnapshotTickets = 100;
@@ -80,45 +81,104 @@
     return ticketMember(ticket, "notice") == true;
 }
 
-// The highest count recorded for the dish; "…:10" sorts before "…:9", so the maximum is numeric.
-qint64 readyUnits(SQLite::Database& executor, const QString& ticketId, const QString& itemId) {
+// The journal id of a dish's ready rows, without the colon and the unit number that end each one.
+QString kitchenItemKey(const QString& ticketId, const QString& itemId) {
+    return kItemPrefix + ticketId + QLatin1Char(':') + itemId;
+}
+
+// The highest count recorded for each dish in a JSON list of item keys; a dish without rows is left
+// out. "…:10" sorts before "…:9", so the maximum is numeric.
+QHash<QString, qint64> readyUnits(SQLite::Database& executor, const Json& itemKeys) {
+    QHash<QString, qint64> units;
     // The closing colon ends the item id, so the range for item "a1" does not take in the rows of
-    // item "a12".
-    const QString prefix =
-        QStringLiteral("kitchen-item:") + ticketId + QLatin1Char(':') + itemId + QLatin1Char(':');
+    // item "a12"; ';' is the character after ':' and closes the range. CROSS JOIN keeps the list as
+    // the outer loop, so that each dish is a search by id and not a scan of the journal.
     // json_extract raises an error on malformed JSON, hence the CASE: an unreadable payload
-    // becomes NULL, which MAX skips. Rows with units 9 and 10 give 10, and a dish without rows
-    // gives 0.
-    return sql::integer(executor,
-                        "SELECT MAX(CASE WHEN json_valid(payload) THEN json_extract(payload, '$.units') END) "
-                        "FROM serviceOperations WHERE id >= ? AND id < ?",
-                        prefix, keyRangeEnd(prefix))
-        .value_or(0);
-}
-
-// A later correction notice of the same account, further in journal order.
-bool laterCorrection(SQLite::Database& executor, qint64 position, const Json& ticket) {
-    return sql::integer(
-               executor,
-               "SELECT 1 FROM kitchenTickets WHERE orderId = ? AND notice = 1 AND position > ? LIMIT 1",
-               jsonTextOrEmpty(ticket, "order"), position)
-        .has_value();
+    // becomes NULL, which MAX skips. Rows with units 9 and 10 give 10.
+    for (const Row& row :
+         sql::rows(executor,
+                   "SELECT d.value AS itemKey, MAX(CASE WHEN json_valid(s.payload) "
+                   "THEN json_extract(s.payload, '$.units') END) AS units "
+                   "FROM json_each(?) d CROSS JOIN serviceOperations s "
+                   "WHERE s.id >= d.value || ':' AND s.id < d.value || ';' GROUP BY d.value",
+                   jsonDump(itemKeys)))
+        units.insert(rowText(row, "itemKey"), row.value(QStringLiteral("units")).toLongLong());
+    return units;
+}
+
+// One fetched row of the open tickets, decoded.
+struct OpenTicket {
+    QString id;
+    qint64 position = 0;
+    Json content;
+};
+
+// What the accounts and the journal say about the tickets of one snapshot.
+struct KitchenState {
+    QHash<QString, Json> orderStatuses;     // by account id
+    QHash<QString, qint64> lastCorrections; // by account id, the position of its latest notice
+    QHash<QString, Json> preparing;         // by journal id
+    QHash<QString, qint64> readyUnits;      // by item key
+};
+
+// Reads the state of all the tickets together: four queries, however many tickets and dishes
+// there are. The ids travel as JSON lists, which keeps the SQL text constant.
+KitchenState kitchenState(SQLite::Database& executor, const QList<OpenTicket>& open) {
+    Json orderIds = Json::array();
+    Json preparingIds = Json::array();
+    Json itemKeys = Json::array();
+    for (const OpenTicket& ticket : open) {
+        orderIds.push_back(jsonTextOrEmpty(ticket.content, "order"));
+        preparingIds.push_back(QString(kPreparingPrefix + ticket.id));
+        const Json* items = jsonField(ticket.content, "items");
+        if (!items || !items->is_array())
+            continue;
+        for (const Json& item : *items) {
+            const Json* id = jsonField(item, "id");
+            if (id && id->is_string())
+                itemKeys.push_back(kitchenItemKey(ticket.id, toQString(id->get<std::string>())));
+        }
+    }
+
+    KitchenState state;
+    const std::string orders = jsonDump(orderIds);
+    for (const Row& row : sql::rows(executor,
+                                    "SELECT id, status FROM orders WHERE status IS NOT NULL "
+                                    "AND id IN (SELECT value FROM json_each(?))",
+                                    orders))
+        state.orderStatuses.insert(rowText(row, "id"), Json(rowText(row, "status")));
+    for (const Row& row : sql::rows(executor,
+                                    "SELECT orderId, MAX(position) AS latest FROM kitchenTickets "
+                                    "WHERE notice = 1 AND orderId IN (SELECT value FROM json_each(?)) "
+                                    "GROUP BY orderId",
+                                    orders))
+        state.lastCorrections.insert(rowText(row, "orderId"), rowInteger(row, "latest"));
+    for (const Row& row : sql::rows(executor,
+                                    "SELECT id, payload FROM serviceOperations "
+                                    "WHERE id IN (SELECT value FROM json_each(?))",
+                                    jsonDump(preparingIds)))
+        state.preparing.insert(rowText(row, "id"), parseJson(rowText(row, "payload")));
+    state.readyUnits = readyUnits(executor, itemKeys);
+    return state;
 }
 
 // The ticket is taken by value and the added members go only into the snapshot. The marking
 // methods read the stored ticket again and do not see them.
-Json withKitchenState(SQLite::Database& executor, Json ticket, qint64 position, const QString& ticketId,
+Json withKitchenState(Json ticket, qint64 position, const QString& ticketId, const KitchenState& state,
                       const QHash<QString, QString>& destinationNames) {
     const QString destinationName = destinationNames.value(jsonTextOrEmpty(ticket, "destination"));
     // A destination with no name, or a blank one, leaves the member out instead of sending empty
     // text.
     if (!destinationName.trimmed().isEmpty())
         ticket["destinationName"] = destinationName;
-    ticket["orderStatus"] = accountStatus(executor, ticket);
-    ticket["hasCorrections"] = laterCorrection(executor, position, ticket);
-    if (const auto preparing =
-            ServiceJournal::find(executor, QStringLiteral("kitchen-preparing:") + ticketId))
-        ticket["preparing"] = parseJson(preparing->payload);
+    const QString orderId = jsonTextOrEmpty(ticket, "order");
+    // An account that was not found gives null.
+    ticket["orderStatus"] = state.orderStatuses.value(orderId);
+    // A correction counts only when it stands further in journal order than the ticket.
+    ticket["hasCorrections"] = state.lastCorrections.value(orderId, position) > position;
+    const auto preparing = state.preparing.constFind(kPreparingPrefix + ticketId);
+    if (preparing != state.preparing.constEnd())
+        ticket["preparing"] = preparing.value();
     auto items = ticket.find("items");
     if (items != ticket.end() && items->is_array()) {
         for (Json& item : *items) {
@@ -128,7 +188,9 @@
             // Counts are keyed by a text id, and markKitchenProgress matches only text ids, so a
             // dish with any other id cannot have ready units.
             item["readyUnits"] =
-                id.is_string() ? readyUnits(executor, ticketId, toQString(id.get<std::string>())) : 0;
+                id.is_string()
+                    ? state.readyUnits.value(kitchenItemKey(ticketId, toQString(id.get<std::string>())))
+                    : 0;
         }
     }
     return ticket;
@@ -171,12 +233,19 @@
              CatalogueOperationsInternal(m_store).configurations(QStringLiteral("destination"), db))
             destinationNames.insert(jsonTextOrEmpty(destination, "id"), jsonTextOrEmpty(destination, "name"));
 
+        // All are decoded before the first is measured, because their state is read together.
+        QList<OpenTicket> decoded;
+        for (const Row& row : open.mid(0, kSnapshotTickets)) {
+            const QString ticketId = rowText(row, "ticketId");
+            decoded.append(OpenTicket{ticketId, row.value(QStringLiteral("position")).toLongLong(),
+                                      decodedTicket(rowText(row, "payload"), ticketId)});
+        }
+        const KitchenState state = kitchenState(db, decoded);
+
         Json tickets = Json::array();
         qint64 total = 0;
-        for (const Row& row : open.mid(0, kSnapshotTickets)) {
-            const QString ticketId = rowText(row, "ticketId");
-            Json ticket = withKitchenState(db, decodedTicket(rowText(row, "payload"), ticketId),
-                                           row.value(QStringLiteral("position")).toLongLong(), ticketId,
+        for (OpenTicket& entry : decoded) {
+            Json ticket = withKitchenState(std::move(entry.content), entry.position, entry.id, state,
                                            destinationNames);
             // Measured after the state is added, because destination name, status and ready counts
             // are sent too.
@@ -239,7 +308,7 @@
             throw PosException(QStringLiteral("Es un aviso: revísalo y pulsa Visto, no preparar."));
         if (ServiceJournal::contains(db, QStringLiteral("kitchen-ready:") + ticketId))
             throw PosException(QStringLiteral("La comanda ya está lista. Actualiza la pantalla."));
-        const QString preparingId = QStringLiteral("kitchen-preparing:") + ticketId;
+        const QString preparingId = kPreparingPrefix + ticketId;
         // Only the first call writes the mark, which therefore keeps the time and device that
         // began the work; later dishes leave it alone.
         if (!ServiceJournal::contains(db, preparingId)) {
@@ -277,13 +346,12 @@
             // The screen's count must still be the recorded one. If two screens both show 1 and
             // both send 2, the first is saved and the second finds 2 instead of 1 and is told to
             // refresh.
-            if (readyUnits(db, ticketId, *itemId) != *expected)
+            const QString itemKey = kitchenItemKey(ticketId, *itemId);
+            if (readyUnits(db, Json::array({itemKey})).value(itemKey) != *expected)
                 throw PosException(QStringLiteral(
                     "Otro equipo ha actualizado este plato. Actualiza antes de marcar otra unidad."));
             journal.save(
-                db,
-                QStringLiteral("kitchen-item:") + ticketId + QLatin1Char(':') + *itemId + QLatin1Char(':') +
-                    QString::number(*units),
+                db, itemKey + QLatin1Char(':') + QString::number(*units),
                 compactJson(
                     Json{{"item", *itemId}, {"units", *units}, {"at", m_store.now()}, {"device", deviceId}}),
                 ticketId);
